The area tests put the bumper and the point area at the field's origin, where an element's own position is zero. A kick or pull that ignored that position would pass there, and the point area's one position check, on x, already holds for a fresh magnet. We want bumpers, point areas and the up-pulling sphere also tested away from the centre, with both axes of the resulting kick, pull point or velocity checked. Real layouts place elements anywhere, so the tests should notice position mistakes. The cases at the centre must stay.

The bumper test is named for the contact point minus the bumper's centre, but it cannot tell whether the centre is subtracted. Both of its bumpers are created at {0, 0}, so the contact point and the contact's offset from the centre are the same vector. The puck also always comes from the right along the x axis, and only the x velocity is compared. A kick with a wrong y component would pass unnoticed.

The numbers show it. Today the puck starts at (2, 0) with velocity (-1, 0) and touches the bumper of radius 0.5 at (0.5, 0). Twice the offset is (1, 0), and twice the raw contact point is also (1, 0). With the bumper at (4, -3) and the same approach, the contact is at (4.5, -3). The offset still gives (1, 0), while the raw point would give (9, -6), far outside the tolerance of 0.05.

The point area has a similar weakness in a sharper form. Its position check compares only PositionOfMagnetForce().x with 0. PuckMagnetism starts with positionOfMagnetForce at (0, 20), so that comparison already holds before the area has done anything. The y value is the one that would reveal an untouched magnet, and nothing looks at it. At the origin I can fix this directly by also expecting y to be 0, which differs from the starting 20.

Even with that y check, an area at the origin cannot show that the pull point is the area's own position rather than a constant zero. PunctArea documents its pos as its own position at start, so an area placed elsewhere should hand over that place. This needs the Area helper to accept a position, because at present it always creates its object at {0, 0}.

I give Area a second parameter that defaults to the zero vector. Calls that pass only a setup still get a trigger circle of radius 1 at the origin, so they need no change. The alternative is to let a test move the object after Area returns, but by then the element is already attached. Since the capture point is documented as taken at start, placing the object before the element is added is the safer order, and it matches how the helper already works.

For the new place I use one shared constant, AWAY, at (4, -3). Both coordinates are nonzero and differ in size and sign, so swapped axes or a lost sign also change the result. Both are whole numbers that a float holds exactly, so the pull point can be compared with EXPECT_FLOAT_EQ. The bumper and sphere cases use the same constant, so there is one meaning of away from the centre.

In the bumper cases I replace the single expected x velocity with a centre, a unit vector called side, and a signed speed along that vector. The puck starts at the centre plus side × 2 and moves with velocity -side, so every approach is head-on and starts at the same distance from the centre. The expected velocity is side × bounce, and both components are compared with the existing tolerance of 0.05. The two cases at the origin keep their geometry and expected x values, and gain a check that y is 0.

Away from the origin I want three kicking approaches: from the right, from (0.6, 0.8) and from below. In the slanted one the contact is at (4.3, -2.6), the offset is (0.3, 0.4), and the kick must be (0.6, 0.8). A plain circle at the same place, hit from the same slanted side, must leave the puck at rest on both axes. That shows the slanted result comes from the kick and not from the collision itself. The collision response should not depend on where in the field it happens, so I see no need for a wider tolerance.

For point areas I prefer a separate test to wrapping the existing one in a loop. The existing test goes on to double the held puck's value and wait for the release, and none of that concerns position. The new test has two areas at once, one at AWAY for value 8 and one at (-5, 2) for value 16. Each puck starts 0.2 to the right of its own area, and each magnet must end up with that area's place.

Having both areas alive together tests more than one moved area could. A pull point shared between areas, or taken from whichever area ran last, would give one of the magnets the wrong coordinates. The areas are about 10 units apart, so with radius 1 they cannot touch each other's pucks. The pucks have different values, so the attraction between equal pucks plays no part either.

The order inside that test matters. The comment in the existing point area test explains that the magnet must join after the contact persists, because its own contact restarts would otherwise turn each step into a new beginning. I therefore keep the same rhythm: three frames with the pucks alone, then the magnets, then two more frames before reading them. Both magnets join between the same two frames, so neither area gets a head start.

The sphere test checks only that the y velocity is positive or not, and both spheres sit on x = 0. I repeat the two heights at x = 4 and expect the x velocity to be 0 in each case. A pull that leaned towards the field's centre line would give a negative x velocity from there, while on x = 0 it would look perfectly vertical. The strict limit stays pinned as it is: y 20.0 gives no pull and y 20.1 gives an upward one.

What these tests must pin down is therefore the vector, not only its sign or one component. For the bumper and the sphere, a failure message should also say which placement broke, since several cases share one loop. The bumper cases get a trace with the kind, the centre and the side, and the sphere message gains x beside y. In the point area test the value of the puck is enough to tell the two areas apart.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// A place off both axes: an element that measured from the field's origin instead of from
+// its own position would give other numbers there.
+constexpr Engine::Vector2 AWAY{4, -3};
+
 class AreaTest : public LevelTest {
 protected:
-    // A trigger circle of radius 1 at the origin carrying the element T.
+    // A trigger circle of radius 1 at `at` (the origin if not given) carrying the element T.
     template <class T, class Setup>
-    T* Area(Setup setup) {
-        Engine::GameObject* o = Object("Area", {0, 0});
+    T* Area(Setup setup, Engine::Vector2 at = {}) {
+        Engine::GameObject* o = Object("Area", at);
         Circle(o, 1.0f, true);
         return Add<T>(o, setup);
     }
@@ -82,16 +86,27 @@
 TEST_F(AreaTest, BumperKicksAlongContactPointMinusItsCentreTimesTwo) {
     struct Case {
         bool kickable;
-        float bounceX;  // x velocity after hitting from the right; restitution 0
+        Engine::Vector2 at;    // the bumper's centre
+        Engine::Vector2 side;  // unit vector from the centre to where the puck comes from
+        float bounce;          // speed along `side` after the hit; restitution 0
     };
-    for (const Case c : {Case{true, 1.0f}, Case{false, 0.0f}}) {
-        Engine::GameObject* bumper = Object(c.kickable ? "Bumper" : "Plain", {0, 0});
+    for (const Case c : {Case{true, {0, 0}, {1, 0}, 1.0f},
+                         Case{false, {0, 0}, {1, 0}, 0.0f},
+                         Case{true, AWAY, {1, 0}, 1.0f},
+                         Case{true, AWAY, {0.6f, 0.8f}, 1.0f},
+                         Case{true, AWAY, {0, -1}, 1.0f},
+                         Case{false, AWAY, {0.6f, 0.8f}, 0.0f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.kickable ? "kickable" : "plain") << " at " << c.at.x << ", " << c.at.y
+                                          << " hit from " << c.side.x << ", " << c.side.y);
+        Engine::GameObject* bumper = Object(c.kickable ? "Bumper" : "Plain", c.at);
         Circle(bumper, 0.5f);
         if (c.kickable) bumper->AddComponent<Kickable>();
-        Puck* p = LaunchedPuck("P", {2, 0}, 2, {-1, 0});
-        // Contact at (0.5, 0): the kick is (0.5, 0) × 2.
+        Puck* p = LaunchedPuck("P", c.at + c.side * 2.0f, 2, -c.side);
+        // Contact at the centre + side × 0.5: the kick is side × 0.5 × 2.
         Run(1.5f);
-        EXPECT_NEAR(p->_rigidbody->velocity().x, c.bounceX, 0.05f) << (c.kickable ? "kickable" : "plain");
+        const Engine::Vector2 expected = c.side * c.bounce;
+        EXPECT_NEAR(p->_rigidbody->velocity().x, expected.x, 0.05f);
+        EXPECT_NEAR(p->_rigidbody->velocity().y, expected.y, 0.05f);
         Engine::Destroy(bumper);
         Engine::Destroy(p->gameObject());
         Frames(1);
@@ -116,6 +131,7 @@
     EXPECT_TRUE(magnet->IsMagnetToObject());
     EXPECT_FLOAT_EQ(magnet->TopForce(), PunctArea::PULL_FACTOR);
     EXPECT_FLOAT_EQ(magnet->PositionOfMagnetForce().x, 0.0f);
+    EXPECT_FLOAT_EQ(magnet->PositionOfMagnetForce().y, 0.0f);
 
     // The held puck doubled: when the area lets go 0.1 s later it takes on the new value.
     eight->SetPuckValue(16);
@@ -123,19 +139,48 @@
     EXPECT_EQ(area->valueOfPuck, 16);
 }
 
+TEST_F(AreaTest, EachPointAreaPullsItsPuckToItsOwnPlace) {
+    struct Hold {
+        Engine::Vector2 at;  // the area's place
+        int value;
+        Puck* puck = nullptr;
+        PuckMagnetism* magnet = nullptr;
+    };
+    Hold holds[] = {{AWAY, 8}, {{-5, 2}, 16}};
+    for (Hold& h : holds) {
+        Area<PunctArea>([&](PunctArea& a) { a.valueOfPuck = h.value; }, h.at);
+        h.puck = LaunchedPuck("Held", h.at + Engine::Vector2{0.2f, 0}, h.value);
+    }
+    Frames(3);
+    // As above, the magnets join once the contacts persist.
+    for (Hold& h : holds) h.magnet = h.puck->gameObject()->AddComponent<PuckMagnetism>();
+    Frames(2);
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(::testing::Message() << "puck " << h.value);
+        EXPECT_TRUE(h.magnet->IsMagnetToObject());
+        EXPECT_FLOAT_EQ(h.magnet->PositionOfMagnetForce().x, h.at.x);
+        EXPECT_FLOAT_EQ(h.magnet->PositionOfMagnetForce().y, h.at.y);
+    }
+}
+
 TEST_F(AreaTest, SphereUpPullStartsStrictlyAboveItsHeight) {
     struct Case {
-        float y;
+        Engine::Vector2 at;
         bool pulled;
     };
-    for (const Case c : {Case{20.0f, false}, Case{20.1f, true}}) {
-        Engine::GameObject* o = Object("Sphere", {0, c.y});
+    for (const Case c : {Case{{0, 20.0f}, false},
+                         Case{{0, 20.1f}, true},
+                         Case{{AWAY.x, 20.0f}, false},
+                         Case{{AWAY.x, 20.1f}, true}}) {
+        Engine::GameObject* o = Object("Sphere", c.at);
         auto* rb = o->AddComponent<Engine::Rigidbody2D>();
         rb->linearDrag = 0;
         Circle(o, 0.5f);
         Add<SphereUpMagnetism>(o, [&](SphereUpMagnetism& m) { m.rigidbody = rb; });
         Frames(1);
-        EXPECT_EQ(rb->velocity().y > 0, c.pulled) << "y " << c.y;
+        EXPECT_EQ(rb->velocity().y > 0, c.pulled) << "x " << c.at.x << ", y " << c.at.y;
+        // Straight up, not towards the middle of the field.
+        EXPECT_FLOAT_EQ(rb->velocity().x, 0.0f) << "x " << c.at.x << ", y " << c.at.y;
         Engine::Destroy(o);
         Frames(1);
     }
